The reading rules for settings files, and most cases for where a written line goes, are checked only on plain text. Files with a UTF-8 byte order mark or in UTF-16 have to behave the same, so a fault in trimming, length limits or line placement that affects only those files could go unnoticed. Please have the integer and string reading rules, and the placement cases that start from a file with text, checked for all three kinds of file. A failure should say which kind it concerns. Existing expectations and test names should stay.

ProfileFile promises that line ends and encoding of a file survive a write, and its reads should give the same answer whichever encoding holds the text. The checks do not yet support that promise equally for each encoding. The ProfileRead fixture stores kSample exactly as it stands, so GetIntRules and GetStringRules see plain bytes only. The placement loop likewise passes c.before straight to tmp.Write and compares the result with c.after.

Marked and UTF-16 files do appear in the tests, but in checks of their own. One compares a file that starts with the bytes EF BB BF and holds a single key, and Utf16FileReadAndKept works on a short UTF-16 text. Those checks are useful for what is special about each encoding. They do not show that the whole set of parsing rules holds there, and nothing connects them to the tables where the rules are written down.

The length limit in GetString shows why this matters. GetString("Main", "Word", "d", 2) must give "ab". In a plain file those two characters are two bytes, so a limit applied to stored bytes and a limit applied to characters look the same. In UTF-16 the same text is stored as 61 00 62 00, and a limit applied to stored bytes would leave an "a" and a zero byte. The present check passes in both situations, because it never meets the second kind of file.

I could copy some of the rules into separate tests for each encoding. That would produce three lists to keep in step, and the next parsing rule would probably be added to just one of them. The expectations do not depend on the encoding, so the better approach is to keep one list and vary only the bytes on disk.

For that I want a small table, kEncodings, whose entries pair a name with a function that turns ASCII text into file bytes. The plain entry returns the text as it is, the second puts the UTF-8 mark in front, and the third produces little-endian UTF-16 with its own mark. Captureless lambdas convert to the function pointer in the struct, so the table needs no further machinery.

The UTF-16 entry can rely on the existing Utf16 function, which already writes the mark and puts the low byte first. It stands just before Utf16FileReadAndKept, which is too late for the table to call it. I therefore move it up beside the table with its body and comment unchanged, and the UTF-16 test goes on using the same function. Its argument is a std::u16string_view, so the table entry first builds a std::u16string from the ASCII characters.

That widening step is correct only for ASCII, where a byte and its UTF-16 code unit have the same value. A byte such as E9 would depend on a code page and on the signedness of char, so the comment on the table has to state the restriction. Text outside ASCII stays with Utf16FileReadAndKept, which passes UTF-16 literals to Utf16 directly.

A value-parameterised suite is the obvious alternative for ProfileRead. It would report each encoding as a separate test, but it would also change the full test names, and any filter that selects ProfileRead.GetIntRules would stop matching. A loop inside the existing tests keeps the names. The price is coarser reporting, which I offset by putting the encoding's name into the failure message.

The fixture then no longer needs a ProfileFile member. A helper, Sample, writes kSample in the requested encoding and returns a ProfileFile for it. The comment about keeping tmp_ ahead of file_ disappears together with file_, since there is no longer an initialisation order to protect. Each call overwrites Settings.dat, which is safe because the declared state of ProfileFile is just its path and the previous object is no longer in use by then.

GetIntRules keeps its table of cases and gains an outer loop. The failure message starts with the encoding's name, followed by the section and key it already prints. GetStringRules has many separate checks instead of a table, so a SCOPED_TRACE at the top of the loop body suits it better. Its expected values stay exactly as they are: "  spaced  " still keeps its blanks, and a limit of 0 still gives an empty string.

In the placement test, both sides of the comparison have to go through the same encoder. The file starts as e.encode(c.before) and must end as e.encode(c.after), so the byte order mark is part of the exact comparison. A write that dropped the mark, doubled it, or inserted a single-byte line into UTF-16 text would fail there. The read through the same object still expects c.value itself, because GetString returns decoded text.

Cases without starting text need a decision. A null before means that there is no file, so there is no encoding to keep and a new file cannot be expected to come out as UTF-16. An empty before would turn into a file that holds nothing but a mark. The contract does not discuss such a file, and I prefer not to settle its behaviour here. Both kinds of case therefore run for the first entry only, which adds no mark.

The case "quotes quoted" shows the result. Today it starts from an empty file, writes the value "q" with its quotes, and expects the line x=""q"" under [A]. With the loop, the plain pass does exactly the same, because its encoder returns the text unchanged, and the other two passes skip the case. A case that starts with text runs three times instead, and its UTF-16 pass compares two bytes for every character after the two-byte mark.

No expectation has to be loosened for any of this. The sample and the placement texts are ASCII, so the differences between encodings that involve the code page do not arise, and the existing answers remain the right ones for all three kinds of file. The description at the top of the file should also mention the repetition, so that whoever adds a rule knows it will be checked in each encoding and keeps the new text within ASCII.

@@ -2,8 +2,9 @@
  * Checks reading and writing of sectioned key=value settings files, from ordinary text to damaged
  * and oversized input. The read tests share one sample text; the write tests compare the file's
  * exact bytes afterwards, because a write may change only the line it concerns. Text encoding,
- * line ends and a byte order mark have to survive a write. ScratchFolder supplies the real files
- * and removes them when the test ends.
+ * line ends and a byte order mark have to survive a write, so the parsing rules and the placement
+ * of a written line are checked in plain, marked UTF-8 and UTF-16 files, with ASCII text.
+ * ScratchFolder supplies the real files and removes them when the test ends.
  */
 #include "platform/profile_file.h"
 
@@ -43,13 +44,35 @@
     "[main]\n"
     "Late=3\n";
 
+// Encodes as little-endian UTF-16 with its byte order mark, low byte first: U+20AC becomes AC 20.
+std::string Utf16(std::u16string_view s) {
+  std::string out = "\xFF\xFE";
+  for (char16_t c : s) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+  return out;
+}
+
+// The same text has to behave alike in each of these. encode turns it into the bytes of a file and
+// takes ASCII only, where a byte and its UTF-16 code unit have the same value.
+struct Encoding {
+  const char* name;
+  std::string (*encode)(std::string_view ascii);
+};
+const Encoding kEncodings[] = {
+    {"plain", [](std::string_view s) { return std::string(s); }},
+    {"utf-8 with mark", [](std::string_view s) { return "\xEF\xBB\xBF" + std::string(s); }},
+    {"utf-16", [](std::string_view s) { return Utf16(std::u16string(s.begin(), s.end())); }},
+};
+
 class ProfileRead : public ::testing::Test {
  protected:
-  ProfileRead() : file_(tmp_.Write("Settings.dat", kSample)) {}
-  // Must stay declared before file_: members are initialised in this order, and file_ needs the
-  // path that Write returns.
+  // Stores the sample in the given encoding, replacing the one stored before.
+  ProfileFile Sample(const Encoding& e) const {
+    return ProfileFile(tmp_.Write("Settings.dat", e.encode(kSample)));
+  }
   ScratchFolder tmp_;
-  ProfileFile file_;
 };
 
 // The default is for a missing section, a missing key or an empty value. A value that is present
@@ -72,24 +95,32 @@
       {"other", "Volume", 9, 5},   {"Main", "Late", 9, 3},  // a later section of the same name
       {"", "stray", 9, 9},                                  // keys before any section belong to none
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(file_.GetInt(c.section, c.key, c.def), c.want) << c.section << "/" << c.key;
+  for (const Encoding& e : kEncodings) {
+    const ProfileFile file = Sample(e);
+    for (const Case& c : cases)
+      EXPECT_EQ(file.GetInt(c.section, c.key, c.def), c.want)
+          << e.name << ": " << c.section << "/" << c.key;
+  }
 }
 
 // One enclosing pair of quotes is removed and protects the blanks inside; a lone quote is kept as
 // text. The line is split at its first equals sign, so "Eq=a=b" gives "a=b".
 TEST_F(ProfileRead, GetStringRules) {
-  EXPECT_EQ(file_.GetString("Main", "Volume", "d", 100), "80");
-  EXPECT_EQ(file_.GetString("Main", "Quoted", "d", 100), "  spaced  ");
-  EXPECT_EQ(file_.GetString("Main", "Half", "d", 100), "\"open");
-  EXPECT_EQ(file_.GetString("Main", "Eq", "d", 100), "a=b");
-  EXPECT_EQ(file_.GetString("Main", "Empty", "d", 100), "");
-  EXPECT_EQ(file_.GetString("Main", "Missing", "default", 100), "default");
-  // The last argument caps the length of the result, and the default is cut in the same way:
-  // "default" with 3 gives "def".
-  EXPECT_EQ(file_.GetString("Main", "Word", "d", 2), "ab");
-  EXPECT_EQ(file_.GetString("Main", "Missing", "default", 3), "def");
-  EXPECT_EQ(file_.GetString("Main", "Word", "d", 0), "");
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const ProfileFile file = Sample(e);
+    EXPECT_EQ(file.GetString("Main", "Volume", "d", 100), "80");
+    EXPECT_EQ(file.GetString("Main", "Quoted", "d", 100), "  spaced  ");
+    EXPECT_EQ(file.GetString("Main", "Half", "d", 100), "\"open");
+    EXPECT_EQ(file.GetString("Main", "Eq", "d", 100), "a=b");
+    EXPECT_EQ(file.GetString("Main", "Empty", "d", 100), "");
+    EXPECT_EQ(file.GetString("Main", "Missing", "default", 100), "default");
+    // The last argument caps the length of the result, and the default is cut in the same way:
+    // "default" with 3 gives "def". It counts characters, not the bytes stored in the file.
+    EXPECT_EQ(file.GetString("Main", "Word", "d", 2), "ab");
+    EXPECT_EQ(file.GetString("Main", "Missing", "default", 3), "def");
+    EXPECT_EQ(file.GetString("Main", "Word", "d", 0), "");
+  }
 }
 
 TEST(ProfileMissing, MissingFileGivesDefaults) {
@@ -128,14 +159,21 @@
       {"blanks quoted", "", "A", "x", " pad ", "[A]\nx=\" pad \"\n"},
       {"quotes quoted", "", "A", "x", "\"q\"", "[A]\nx=\"\"q\"\"\n"},
   };
-  for (const Case& c : cases) {
-    ScratchFolder tmp;
-    if (c.before) tmp.Write("p.ini", c.before);
-    ProfileFile f(tmp / "p.ini");
-    ASSERT_TRUE(f.WriteString(c.section, c.key, c.value)) << c.name;
-    EXPECT_EQ(tmp.Read("p.ini"), c.after) << c.name;
-    // Reading through the same object shows that it sees its own write.
-    EXPECT_EQ(f.GetString(c.section, c.key, "<none>", 100), c.value) << c.name;
+  for (const Encoding& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    for (const Case& c : cases) {
+      // A missing or empty file has no encoding to keep, so those cases run for the first entry
+      // only, which adds no mark.
+      const bool hasText = c.before && *c.before;
+      if (!hasText && &e != kEncodings) continue;
+      ScratchFolder tmp;
+      if (c.before) tmp.Write("p.ini", e.encode(c.before));
+      ProfileFile f(tmp / "p.ini");
+      ASSERT_TRUE(f.WriteString(c.section, c.key, c.value)) << c.name;
+      EXPECT_EQ(tmp.Read("p.ini"), e.encode(c.after)) << c.name;
+      // Reading through the same object shows that it sees its own write.
+      EXPECT_EQ(f.GetString(c.section, c.key, "<none>", 100), c.value) << c.name;
+    }
   }
 }
 
@@ -165,16 +203,6 @@
   EXPECT_EQ(tmp.Read("p.ini"), "\xEF\xBB\xBF[A]\nx=2\n");
 }
 
-// Encodes as little-endian UTF-16 with its byte order mark, low byte first: U+20AC becomes AC 20.
-std::string Utf16(std::u16string_view s) {
-  std::string out = "\xFF\xFE";
-  for (char16_t c : s) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
-  }
-  return out;
-}
-
 TEST(ProfileWrite, Utf16FileReadAndKept) {
   ScratchFolder tmp;
   tmp.Write("p.ini", Utf16(u"[A]\r\nname=Caf\u00e9 \u65e5\r\nn=12\r\n"));
